Opening the secure channel and exchanging an Auth message are the same conversation: write a request, then wait for the notification that answers it. Today each spells that out for itself, and the lookup followed by a subscribe is likewise written twice. The write type, the reply limit and the wording of failures can therefore drift apart between the two. Please restructure the pairing steps so that this shared sequence exists once and each step states only what is particular to it. Callers should notice nothing: same order of radio operations, same limits, same error texts.

I start from what the steps do on the radio. The channel-opening step looks up SecureChannel, subscribes to it, writes a request with response and waits up to `kReplyLimit` for a notification on that characteristic. The Auth exchange seals its request, writes it with response and waits up to `kReplyLimit` for a notification on Auth. From the write onwards these are the same procedure on two characteristics, written out twice.

The subscription has the same problem on a smaller scale. `subscribe_auth` finds its characteristic, hands back the lookup's error if there is none, subscribes, and puts "subscribe Auth: " before a failure. The channel-opening step does exactly this for SecureChannel, with "subscribe SecureChannel: " as the prefix. Only the UUID and the prefix differ.

Nothing is broken in this today, and I want to be clear about that. The cost is in maintenance. Someone who changes how a request is written, or how its reply is awaited, has to find both copies and make the same change twice. If one copy is missed, the program still compiles, and pairing behaves differently depending on which message is in flight.

I therefore want three small helpers in the anonymous namespace. `find_and_subscribe` does the lookup and the subscription and answers the characteristic. `request_reply` writes one request and returns the value notified in answer. `fail_at` builds the failure text of a named step. They stay internal, because callers use the public steps and have no reason to see the pieces.

The obvious alternative is to make `v3_auth_exchange` general and let the channel-opening step call it. That does not fit: the Auth exchange seals its request and opens its reply with a `V3Channel`, and while ChannelOpen is running that channel does not exist yet. The shared part sits below the sealing, so `request_reply` deals in plain bytes and knows nothing about frames. Sealing and opening remain in `v3_auth_exchange`.

The failure texts need some care, because they are not quite regular. For ChannelOpen the prefixes are "write ChannelOpen" and "ChannelOpen reply", but for Auth they are "write Auth frame" and "Auth reply". Building both from a single name would turn "write Auth frame" into "write Auth", or else need a special case. I prefer to pass the two complete prefixes in a small struct, `ExchangeSteps`, with one constant for each kind of exchange. The complete wording then also remains searchable in the source.

Take a concrete failure: the Auth write fails with the text "device busy". The present code formats "write Auth frame: {}" and answers "write Auth frame: device busy". Under the new code `request_reply` calls `fail_at` with `kAuthSteps.write`, which is "write Auth frame", and the same error, so the answer is again "write Auth frame: device busy". If the wait for the ChannelOpen reply fails with "device busy" instead, both forms give "ChannelOpen reply: device busy".

A failed lookup is the case that must not get a prefix. At present its error is moved out as it stands, both in `subscribe_auth` and in the channel-opening step. `find_and_subscribe` does the same and uses `fail_at` only for the subscription. Its callers then pass the error on unchanged, so no text ends up with two prefixes.

The order of operations matters as much as the texts. SecureChannel has to be subscribed before the request is written, since a quick reply could otherwise be missed, and I keep the comment that says so next to the call. The host key is still generated after the subscription and before the write. On the Auth side the seal still follows the lookup, so a missing characteristic still costs no send counter. For that reason I leave that lookup in `v3_auth_exchange` rather than moving it into `request_reply`.

The limit also has to start at the same moment. Today `await_notification` is called with `kReplyLimit` only once the write has succeeded, so time spent on the write is not charged to the reply. `request_reply` awaits the write first and calls `await_notification` afterwards, which keeps that. One detail differs in form: the wait now uses the UUID of the characteristic it was given, where the steps name `gatt::kSecureChannel` and `gatt::kAuth`. Since the characteristic is looked up by that very UUID, the two are equal.

For the write type I use `gatt::kFrameWriteType` in place of `ble::WriteType::WithResponse`. The GATT table defines it as exactly that value and names ChannelOpen and Auth among the traffic it is meant for. The bytes are therefore still sent with response, and the choice now comes from the table that documents it.

Because these are coroutines, I check lifetimes. The helpers take the peripheral, the stream and the characteristic by reference, and the request as a span. Each call is awaited at once by a coroutine whose own locals hold the characteristic and the bytes, so they outlive every suspension. The prefixes are `std::string_view`s over string literals, which live for the whole program. `fail_at` is an ordinary function and has formatted its text before it returns, so the temporary string from `sealed.error().message()` is safe to pass as well.

I also use `fail_at` for the remaining prefixed failures: generating the host key, sealing and opening the Auth frame, and reading DeviceInfo. Those have nothing to do with the write and its reply, but they follow the same "step: error" form, and leaving some of them on `fmt::format` would keep two ways of writing one thing. The new signatures name `std::unexpected`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top gains a sentence that points to `request_reply`.

Tests should pin the outward behaviour rather than the helpers. For each of the two exchanges, a failing write and a failing wait should give the exact text with the right prefix, with the "write Auth frame" case being the one most easily damaged. A failing subscription should be checked on both characteristics, and a missing characteristic should give the bare lookup text. It is also worth asserting that the subscription to SecureChannel reaches the peripheral before the write does. The adoption tests already drive these steps against a peripheral, so such cases probably fit there.

@@ -5,6 +5,8 @@
  * first, since its V3Channel seals and opens what v3_prove and v3_enroll pass through
  * v3_auth_exchange; subscribe_auth must also have run before those two. The steps share the
  * stream, so they run one after another: a wait drops notifications meant for another step.
+ * ChannelOpen and the sealed Auth frames both go out through request_reply, which writes one
+ * request and waits for the notification that answers it.
  */
 #include "secure_channel/exchange.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qorvi::secure_channel {
 
@@ -20,6 +25,44 @@
 
 using core::fail;
 namespace gatt = v1_transport::gatt;
+
+/// The failure of a named step: "<step>: <error>".
+std::unexpected<std::string> fail_at(std::string_view step, std::string_view error) {
+    return fail(fmt::format("{}: {}", step, error));
+}
+
+/// What the failure texts of one exchange call its two halves. Written out in full, because the
+/// wording does not follow from one name.
+struct ExchangeSteps {
+    std::string_view write;
+    std::string_view reply;
+};
+constexpr ExchangeSteps kChannelOpenSteps{"write ChannelOpen", "ChannelOpen reply"};
+constexpr ExchangeSteps kAuthSteps{"write Auth frame", "Auth reply"};
+
+/// Finds a characteristic and turns on its notifications. A failed lookup keeps its own text;
+/// `step` stands before the error of a failed subscription.
+Task<ble::Characteristic> find_and_subscribe(ble::Peripheral& peripheral, const ble::Uuid& uuid,
+                                             std::string_view step) {
+    auto characteristic = find_characteristic(peripheral, uuid);
+    if (!characteristic) co_return fail(std::move(characteristic.error()));
+    if (auto subscribed = co_await peripheral.subscribe(*characteristic); !subscribed)
+        co_return fail_at(step, subscribed.error());
+    co_return std::move(*characteristic);
+}
+
+/// Writes `request` and answers the next value notified on the same characteristic, which must be
+/// subscribed already. The bytes pass as they are: sealing and opening belong to the caller.
+Task<Bytes> request_reply(ble::Peripheral& peripheral, ble::NotificationStream& stream,
+                          const ble::Characteristic& characteristic, std::span<const std::uint8_t> request,
+                          ExchangeSteps steps) {
+    if (auto written = co_await peripheral.write(characteristic, request, gatt::kFrameWriteType); !written)
+        co_return fail_at(steps.write, written.error());
+    // The limit starts here, so the time the write took does not count against the reply.
+    auto reply = co_await await_notification(stream, characteristic.uuid, kReplyLimit);
+    if (!reply) co_return fail_at(steps.reply, reply.error());
+    co_return std::move(*reply);
+}
 
 /// Wipes a plaintext that may carry a key when it goes.
 struct WipeOnExit {
@@ -61,30 +104,23 @@
 }
 
 Task<void> subscribe_auth(ble::Peripheral& peripheral) {
-    auto auth = find_characteristic(peripheral, gatt::kAuth);
+    auto auth = co_await find_and_subscribe(peripheral, gatt::kAuth, "subscribe Auth");
     if (!auth) co_return fail(std::move(auth.error()));
-    if (auto subscribed = co_await peripheral.subscribe(*auth); !subscribed)
-        co_return fail(fmt::format("subscribe Auth: {}", subscribed.error()));
     co_return core::Outcome<void>{};
 }
 
 Task<V3Channel> open_secure_channel(ble::Peripheral& peripheral, ble::NotificationStream& stream) {
-    auto secure_channel = find_characteristic(peripheral, gatt::kSecureChannel);
-    if (!secure_channel) co_return fail(std::move(secure_channel.error()));
     // Subscribed before the request is written, because the reply comes as a notification and a
     // quick one could otherwise be missed.
-    if (auto subscribed = co_await peripheral.subscribe(*secure_channel); !subscribed)
-        co_return fail(fmt::format("subscribe SecureChannel: {}", subscribed.error()));
+    auto secure_channel = co_await find_and_subscribe(peripheral, gatt::kSecureChannel, "subscribe SecureChannel");
+    if (!secure_channel) co_return fail(std::move(secure_channel.error()));
 
     // The ephemeral secret lives in `host` only, which wipes it when it goes.
     auto host = crypto::x25519_generate();
-    if (!host) co_return fail(fmt::format("generate host key: {}", host.error()));
+    if (!host) co_return fail_at("generate host key", host.error());
     const Bytes request = encode_channel_open_request(host->public_key);
-    if (auto written = co_await peripheral.write(*secure_channel, request, ble::WriteType::WithResponse); !written)
-        co_return fail(fmt::format("write ChannelOpen: {}", written.error()));
-
-    auto reply = co_await await_notification(stream, gatt::kSecureChannel, kReplyLimit);
-    if (!reply) co_return fail(fmt::format("ChannelOpen reply: {}", reply.error()));
+    auto reply = co_await request_reply(peripheral, stream, *secure_channel, request, kChannelOpenSteps);
+    if (!reply) co_return fail(std::move(reply.error()));
     auto decoded = decode_channel_open_reply(*reply);
     if (!decoded) co_return fail(std::move(decoded.error()));
     co_return derive_channel(*host, *decoded);
@@ -96,16 +132,13 @@
     if (!auth) co_return fail(std::move(auth.error()));
     // Sealed after the lookup, so a missing characteristic does not cost a send counter.
     auto sealed = channel.seal(frame_kind::kAuth, request);
-    if (!sealed) co_return fail(fmt::format("seal Auth frame: {}", sealed.error().message()));
-    if (auto written = co_await peripheral.write(*auth, *sealed, ble::WriteType::WithResponse); !written)
-        co_return fail(fmt::format("write Auth frame: {}", written.error()));
-
-    auto reply = co_await await_notification(stream, gatt::kAuth, kReplyLimit);
-    if (!reply) co_return fail(fmt::format("Auth reply: {}", reply.error()));
+    if (!sealed) co_return fail_at("seal Auth frame", sealed.error().message());
+    auto reply = co_await request_reply(peripheral, stream, *auth, *sealed, kAuthSteps);
+    if (!reply) co_return fail(std::move(reply.error()));
     // What opens here is still a TLV reply. The result code inside is judged by the caller's
     // decoder, so success does not mean the device agreed.
     auto opened = channel.open(frame_kind::kAuth, *reply);
-    if (!opened) co_return fail(fmt::format("open Auth reply: {}", opened.error().message()));
+    if (!opened) co_return fail_at("open Auth reply", opened.error().message());
     co_return std::move(*opened);
 }
 
@@ -137,7 +170,7 @@
     auto characteristic = find_characteristic(peripheral, gatt::kDeviceInfo);
     if (!characteristic) co_return fail(std::move(characteristic.error()));
     auto value = co_await peripheral.read(*characteristic);
-    if (!value) co_return fail(fmt::format("read DeviceInfo: {}", value.error()));
+    if (!value) co_return fail_at("read DeviceInfo", value.error());
     co_return parse_device_info(*value);
 }
 
